On the supplier search page, Enter in the text box always takes the first matching supplier. When several names begin alike, the user must type further or reach for the mouse, and part of a code finds nothing at all. Let the supplier list narrow as the user types, in the chosen code or name column, and let Down and then Enter pick a row from the keyboard, with the same result as finding it from the box. Name patterns with LIKE wildcards must not empty the list. Each fresh start shows all suppliers again. This makes choosing among similar suppliers quicker.

The page has one keyboard route to a supplier. Enter in `m_text` runs `find`, which asks `FindGridRow` for the first row that matches, shows it, copies its code or name into the box and moves focus to `m_use`. If there is no match, `find` returns early. The list itself does not react while the user types, so the box gives no hint of how many suppliers share the beginning typed so far.

Two weaknesses follow from that. In name mode the match is by beginning, but only the first row can be reached, so a second supplier with the same beginning needs more typing or a click. In code mode the match passes `true` for `whole`, so a partial code gets no answer at all. The `cellClicked` connection already lets the user pick any row, but only with the mouse.

Take three suppliers: S01 named ABC, S02 named ABD and T01 named XYZ. With "AB" typed in name mode, the present code keeps all three rows on screen, and Enter copies ABC. With the new lines, typing leaves S01 and S02. Down stands on S01, a second Down moves to S02 within the grid, and Enter copies ABD and focuses `m_use`. Enter pressed in the box still copies ABC, because `find` keeps its comparison.

With "s0" typed in code mode, Enter in the box finds nothing today, because no code equals "s0" in any letter case. That result stays, but typing now leaves S01 and S02 in the list, and Down followed by Enter copies S01. I considered making Enter accept a partial code instead. That would silently pick the first of several codes, which is the very problem that name mode has, so I leave the whole-code match alone and extend its comment to explain the difference.

The narrowing hides rows in the existing grid and does not refill it. The page receives its suppliers in `start` and has no member that keeps them, so a refill would need a second copy of the list. Hidden rows keep their items and their row numbers, so `FindGridRow`, `ShowGridRow` and `copyRow` keep working with the same indexes. `NarrowGrid` can be a file-local function, because it needs only the grid, the mode and the text.

The comparison in `NarrowGrid` follows the sensitivities that `find` passes: case-insensitive for codes and case-sensitive for names. Otherwise a name could stay in the list although Enter in the box would refuse it. An empty text shows every row, so deleting the typed text brings the full list back.

Name mode has one trap. The text emitted with `useRequested` is used as a LIKE pattern when the look-up is by name, so "%BC" is a legitimate entry even though no name begins with it. A plain prefix test would empty the list and suggest that the pattern is wrong. `NarrowGrid` therefore keeps all rows when a name text contains `%` or `_`. I prefer that to evaluating the pattern in the page, because the page leaves the look-up to the receiver, and a second implementation of LIKE could disagree with the database. A supplier name with a real underscore merely goes without narrowing.

The choice of signal matters. `textChanged` would also fire when a row is copied into the box, so a click would collapse the list to the suppliers that begin with the copied text, and the user could not easily click a neighbour instead. `textEdited` fires only for the user's own editing, so the rows around a copied one stay in view.

Switching between code and name needs its own rule. If the user types a name while code is chosen and then switches, the list should narrow at once in the name column. If the box holds a text copied from a row, comparing that text in the other column would usually hide everything. `isModified` separates the two cases, since `QLineEdit` resets it when the text is set by the program. Connecting only `m_code` is enough, because the two radios exclude each other and `m_code` toggles on each switch between them.

`start` also has to undo the narrowing. The hidden state belongs to the grid's rows and may survive a refill with the same number of suppliers, and clearing the box does not emit `textEdited`. I therefore call `NarrowGrid` with an empty text after `m_text->clear()`. That also overrides the pass that `m_name->setChecked(true)` can trigger while the old text is still in the box. In `find`, I unhide the matched row before showing it, because a text set by the program may match a row that earlier typing has hidden.

For the keys, the page's event filter is the natural place, as it already consumes Enter for the box. Down enters the list at the current row if that row is shown, and otherwise at the first shown row; if no row is shown, focus stays in the box. Installing the filter on `m_list` as well lets Enter there call `copyRow` and focus `m_use`, which are the same two steps that end `find`. A current row that narrowing has hidden is not accepted, because the user would receive a supplier that is not on screen.

A test should type with key events, since `setText` does not narrow. It should pin down which rows are hidden for "AB" in name mode and "s0" in code mode, that "%BC" hides none, and that Down, Down, Enter puts ABD in the box with focus on the use button. It should also check that a click leaves the narrowed rows as they are, that switching mode with a copied text shows every row, and that a second `start` with the same number of suppliers hides none.

@@ -3,8 +3,10 @@
  * suppliers, and use and cancel buttons. start refills the grid and resets the page to name
  * search. Enter in the box runs find, which scrolls to the first matching row, copies that row's
  * code or name into the box and moves focus to the use button. Clicking a row copies its text the
- * same way. The use button only emits the current mode and box text, and leaves the look-up itself
- * to the receiver.
+ * same way. Typing narrows the grid to the rows that begin with the text, Down goes from the box
+ * into the grid, and Enter there copies the current row and moves focus to the use button too. The
+ * use button only emits the current mode and box text, and leaves the look-up itself to the
+ * receiver.
  */
 #include "stock/ui/supplier_search_page.h"
 
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Shows only the rows whose code or name begins with `text`, in the letter case rules of find. An
+// empty text shows every row. So does a name text with LIKE wildcards: it is a pattern for the
+// receiver, not the beginning of a name.
+void NarrowGrid(QTableWidget* grid, bool byCode, const QString& text) {
+    const int column = byCode ? 0 : 1;
+    const Qt::CaseSensitivity sensitivity = byCode ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool pattern =
+        !byCode && (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')));
+    const bool all = text.isEmpty() || pattern;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        const bool shown = all || (item && item->text().startsWith(text, sensitivity));
+        grid->setRowHidden(row, !shown);
+    }
+}
+
+// The row at which Down enters the grid: the current row while it is shown, otherwise the first
+// shown row; -1 when no row is shown.
+int EntryRow(const QTableWidget* grid) {
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return current;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SupplierSearchPage::SupplierSearchPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("supplierSearchPage"));
@@ -41,6 +76,8 @@
     layout->addWidget(m_text);
     m_list = MakeGrid(QStringLiteral("suppliersTable"),
                       {QStringLiteral("รหัส"), QStringLiteral("ชื่อ")}, this);
+    // Enter on a row of the list is handled by the page as well.
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     m_use = MakeButton(QStringLiteral("ใช้ข้อมูลนี้"), QStringLiteral("useSupplierButton"), this, true);
     QPushButton* cancel =
@@ -56,6 +93,15 @@
     connect(m_use, &QPushButton::clicked, this,
             [this] { Q_EMIT useRequested(byCode(), m_text->text()); });
     connect(cancel, &QPushButton::clicked, this, &SupplierSearchPage::cancelled);
+    // Only the user's typing narrows the list. Copying a row sets the text without narrowing, so
+    // the rows around the copied one stay in view.
+    connect(m_text, &QLineEdit::textEdited, this,
+            [this] { NarrowGrid(m_list, byCode(), m_text->text()); });
+    // On a change of mode, a typed text is compared in the newly chosen column. A copied text
+    // belongs to the other column, so the whole list comes back.
+    connect(m_code, &QRadioButton::toggled, this, [this] {
+        NarrowGrid(m_list, byCode(), m_text->isModified() ? m_text->text() : QString());
+    });
 }
 
 void SupplierSearchPage::start(const QList<ListRow>& suppliers) {
@@ -64,6 +110,8 @@
     // unchecks the code radio.
     m_name->setChecked(true);
     m_text->clear();
+    // Rows hidden by the last search may stay hidden through the refill, so all are shown again.
+    NarrowGrid(m_list, byCode(), QString());
     m_text->setFocus(Qt::OtherFocusReason);
 }
 
@@ -72,22 +120,43 @@
 }
 
 bool SupplierSearchPage::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the text box is consumed here; every other event and watched object goes on to the
-    // base filter.
+    // Enter in the text box or the list and Down in the text box are consumed here; every other
+    // event goes on to the base filter.
     if (watched == m_text && IsEnterPress(event)) {
         find();
+        return true;
+    }
+    if (watched == m_text && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        const int row = EntryRow(m_list);
+        if (row >= 0) {
+            ShowGridRow(m_list, row);
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    if (watched == m_list && IsEnterPress(event)) {
+        // A current row that typing has hidden is not taken.
+        const int row = m_list->currentRow();
+        if (row >= 0 && !m_list->isRowHidden(row)) {
+            copyRow(row);
+            m_use->setFocus(Qt::OtherFocusReason);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SupplierSearchPage::find() {
-    // A code is matched whole in any letter case, a name by its beginning.
+    // A code is matched whole in any letter case, a name by its beginning. Typing narrows the list
+    // by the beginning in both modes, so part of a code can leave rows that Enter does not take.
     const int row = byCode() ? FindGridRow(m_list, 0, m_text->text(), Qt::CaseInsensitive, true)
                              : FindGridRow(m_list, 1, m_text->text(), Qt::CaseSensitive);
     // With no match, the box, the selection and the focus stay as they were.
     if (row < 0)
         return;
+    // A text that was set rather than typed can match a row hidden by earlier typing.
+    m_list->setRowHidden(row, false);
     // The row is scrolled into view and copied before focus moves to the use button.
     ShowGridRow(m_list, row);
     copyRow(row);
